A caption style accepts any 16-bit number for the red, green and blue parts of its background and text colours. A row that holds 300 or -5 loads as it stands, and the setters store such a value just as readily, although a colour part only has meaning from 0 to 255. Font size already has a limit on both paths. Please hold the six colour parts to 0 to 255 in the same way: loading a style should correct an out-of-range value to the nearer end and save the correction, and setting one should keep and store the nearer end.

The look fields of a style are all loaded by one macro, TY_CS_LOAD, which hands each getter and putter to LoadOrRepair together with a default from CaptionFormat::NullRepair(). That step acts only on a Null. A BgRed that holds 300 is not Null, so m_BgRed becomes 300 and the row keeps 300. Right after the macro is applied, a FontSize above MaxFontSize is corrected through LetFontSize, but the colour channels get no such check.

The setters have the same gap. TY_CS_LET passes KeepFormatValue to LetWriteThrough as the limit, and that limit is active only when the property name is FontSize. LetFgBlue(-5) over a held 200 therefore puts -5 in the member and in the row. The getters then give the number out as a colour part. The code that draws or edits captions probably combines three such parts into one colour, and how it treats 300 or -5 still has to be checked. It should not have to cope with them, because the style owns the stored value.

Correcting only one of the two paths would leave the other open. With a limit in Load alone, a setter could store 300 again and the member would hold it until the next load. With a limit in the setters alone, rows that already hold a bad number would keep it. I want one rule for both, so KeepValue decides what a style keeps of a value, and both the setter macro and the new loading step LoadLook call it. For FontSize, KeepValue still delegates to KeepFormatValue with the same limit, and other fields pass through as given.

The correction could go to the NullRepair default, as a missing field does, or to the nearer end of the range. I choose the nearer end. For a background channel the default is 0, so a stored 300 would turn from the strongest red into none at all, while 255 stays closest to what the number asks for. It also matches FontSize, where a value that is too large becomes the limit. A Null channel still takes its default, and since those defaults are 0 and 255, the range check that follows leaves them alone and causes no second write.

The channels are recognised by property name in IsChannel, much as the setter macro already recognises FontSize. Testing for int16_t alone would be shorter, because the six channels are the 16-bit fields of the look, but it would silently clamp any later 16-bit field that is not a colour. LoadLook applies the range only to channels and leaves FontSize to its existing correction after the macro, so the order of that write does not change.

In Load, BgRed 300 gives a member of 300 and no write at present; afterwards it gives 255 and one write of 255. A stored -5 becomes 0 in the same way, while 0, 128 and 255 load without a write. LoadLook writes directly through the putter, without repositioning, because LoadOrRepair already relies on the row being current at that point.

In the setters the comparison still takes the value as passed, which LetWriteThrough does for every property. LetFgBlue(-5) over 200 now keeps and writes 0. LetBgRed(300) over a held 255 writes 255 once more, exactly as FontSize 80 over 72 writes 72 again. I keep that behaviour rather than special-case the channels, and the comment below the macro says so. The comment on Load in the class header lists the present repairs and should mention this one when that header is next touched.

A test should load a row with one channel at 300 and another at -5, and check both the members and the stored fields for 255 and 0. It should also check that the boundary values 0 and 255 come through unwritten, and that a Null channel still takes its default. For the setters, 256 and -1 are the sharpest inputs, together with an ordinary value such as 128 that must be stored unchanged. FontSize 80 should still end as 72 on both paths.

@@ -4,10 +4,15 @@
  * different value updates the member, goes back to the row through GoToMe and writes. The table
  * module has one current row for all its callers, so a setter cannot count on the row Load left
  * current.
+ *
+ * The six colour channels (BgRed to FgBlue) stay within 0 to 255: Load corrects a stored value
+ * outside that range and writes it back, and a setter keeps the nearer end.
  */
 #include "src/settings/clsCaptionStyle.h"
 
+#include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "src/db/CaptionFormat.h"
 #include "src/db/tblCaptionStyle.h"
@@ -20,6 +25,39 @@
 namespace {
 // A value outside -32768 to 32767 raises the overflow error rather than being cut to 16 bits.
 void PutAlignment(int32_t value) { tblCaptionStylePutAlignment(settings_detail::ToInteger(value)); }
+
+// The largest value of a colour channel; the smallest is 0.
+constexpr int16_t MaxChannel = 255;
+
+// True for the names of the six colour channels.
+constexpr bool IsChannel(std::string_view property) {
+    return property == "BgRed" || property == "BgGreen" || property == "BgBlue" || property == "FgRed" ||
+           property == "FgGreen" || property == "FgBlue";
+}
+
+// What a style keeps of a property's value: a colour channel within 0 to MaxChannel, a FontSize
+// of at most MaxFontSize, anything else as given.
+template <class T>
+auto KeepValue(std::string_view property) {
+    return [property](const T& value) -> T {
+        if constexpr (std::is_same_v<T, int16_t>) {
+            if (IsChannel(property)) return std::clamp<int16_t>(value, 0, MaxChannel);
+        }
+        const bool isFontSize = property == "FontSize";
+        return settings_detail::KeepFormatValue<T>(isFontSize, clsCaptionStyle::MaxFontSize)(value);
+    };
+}
+
+// LoadOrRepair, and for a colour channel outside its range the nearer end, written back at once.
+// Like the defaults, it is written without positioning: the row must be current.
+template <class T, class Get, class Put>
+T LoadLook(std::string_view property, Get get, Put put, const T& defaultValue) {
+    const T value = LoadOrRepair<T>(get, put, defaultValue);
+    if (!IsChannel(property)) return value;
+    const T kept = KeepValue<T>(property)(value);
+    if (kept != value) put(kept);
+    return kept;
+}
 }  // namespace
 
 void clsCaptionStyle::GoToMe() {
@@ -36,8 +74,8 @@
                                        QStringLiteral("Caption Style %1 Name Missing").arg(myID));
         m_Alignment = settings_detail::LoadAlignment(tblCaptionStyleGetAlignment, PutAlignment);
 #define TY_CS_LOAD(Context, Property, Type)                                                       \
-    m_##Property = LoadOrRepair<Type>(tblCaptionStyleGet##Property, tblCaptionStylePut##Property, \
-                                      CaptionFormat::NullRepair().Property);
+    m_##Property = LoadLook<Type>(#Property, tblCaptionStyleGet##Property,                        \
+                                  tblCaptionStylePut##Property, CaptionFormat::NullRepair().Property);
         CAPTION_FORMAT_LOOK(TY_CS_LOAD, _)
         if (m_FontSize > MaxFontSize) LetFontSize(MaxFontSize);
         // An empty optional leaves the margin as loaded; otherwise the setter both changes the
@@ -64,10 +102,11 @@
         LetWriteThrough(                                                                                     \
             QStringLiteral("clsCaptionStyle.Let " #Property), m_##Property, value, [&] { GoToMe(); },        \
             tblCaptionStylePut##Property,                                                                    \
-            settings_detail::KeepFormatValue<Type>(std::string_view(#Property) == "FontSize", MaxFontSize)); \
+            KeepValue<Type>(#Property));                                                                     \
     }
 // Setting FontSize to 80 while 72 is held still writes 72 again, because 80 is compared before the
-// limit is applied.
+// limit is applied. A colour channel keeps 0 to 255 in the same way: 300 over a held 255 writes
+// 255 again.
 CAPTION_FORMAT_LOOK(TY_CS_LET, _)
 TY_CS_LET(_, InUse, bool)
 #undef TY_CS_LET
